The refusals of the metadata line reader say which rule a line breaks, but seldom what was found there. A person with a refused key set learns that a value is not 32 hex digits or not canonical base64, and must count characters by hand. Unprintable bytes, stray spaces, numbers, times, hex, base64, key ids, a repeated key and a threshold above the limit should be refused with the offending detail as well: its position, length or value, or the other key's id. The present wording should stay as the start of each message, and the same texts should be accepted.

The line reader is strict by design, and its refusals are meant for a person. In the places I am looking at, though, the message states only the rule. `NextLine` says that a line holds a byte that is not printable ASCII, but not which byte or where. `Md5` says that the value is not 32 lower-case hex digits, but not whether a digit is missing or one is upper case. The line number is in the message, yet a line with a base64 key is long, and the fault in it may be a single character.

The cause is simple. Each check yields a yes or no, and the code around it leaves the value out of the message. `Decimal`, `Time` and `Sha256` pass `Field(name)` straight into the parser, so the text is no longer at hand when `Refuse` is called. `NextLine` walks the line with a range-for over characters and therefore has no index to report.

One way would be to let `ParseDecimal`, `ParseLowerHex` and `ParseBase64` return a reason. They belong to text_fields.h and other code probably uses them, so their contract should stay as it is. I prefer to work out the reason here, after a parser has said no. The parser remains the only judge of what is accepted, and the explanation runs only on the failing path. A mistake in an explanation could then make a message poorer, but could not let a value through.

The key id is the exception, because its rule lives in this file, in `ValidKeyId`. If I added a separate explanation beside it, the rule would stand twice and the two copies could drift apart. So I want a single function that returns the fault as text, empty when the id is fine. `ValidKeyId` becomes the question whether that text is empty, and `KeyId` puts the text into its refusal. The rule itself stays: 1 to 32 characters, lower-case letters, digits and the three marks, with none of the marks in first place.

The existing wording matters too. Tests or scripts probably look for parts of these messages, so I keep each present text unbroken and put the detail after it. A check that searches for the old text still succeeds. A check that compares a whole message for equality would need the new ending, and that still has to be checked in the tests. The exception type does not change, since everything still goes through `Refuse`.

For unprintable bytes the useful facts are the byte's value and its column, counted from 1. Take a key set in which a single line was saved with a CRLF line end, `version 3` followed by CR. Today the reason is "it holds a carriage return (CR); lines end with LF alone". With the change it goes on with "(0x0D at column 10)", which points at the end of the line and so at the editor that wrote it. A tab or a byte of a UTF-8 sequence is shown in the same form. The byte has to be converted to `uint8_t` before it is split into hex digits, because `char` may be signed.

`Words` has two different failures behind one message: the wrong number of values, and an empty value caused by a surplus space. Splitting stops at the first empty word, so the number of words is not a fair count in the second case, and I must not report it there. When the last word is not empty, the message says how many values the line holds. When it is empty, its position in the line tells a trailing space from a doubled one.

Two inputs show the difference. For `expires 2025-01-01 00:00:00Z`, read by `Time`, the present reason is that the expires line must hold 1 value after its name, each after exactly one space; the new one adds "; it holds 2". For `version  3` with two spaces, the same sentence is followed by "; a second space stands at column 9". A line that is just the name and one space is reported as ending with a space, which is also true.

For numbers and times the value itself is the best detail. `007` read by `Decimal` gives the known sentence about whole numbers and leading zeros, then `; found "007"`. Such a value can be nearly as long as the file allows, so I cut what is shown after 40 characters and give the full length behind it. Every valid number or time is shorter than 40 characters, so a plausible typing mistake is normally shown whole. The threshold check can show its number as well: 17 read as `root-threshold` is reported as above 16, and now also as found "17".

For hex I do not want to echo the value, since spotting one wrong digit among 64 is the very work the message should save. If the length is wrong, the message gives the length; otherwise it names the first character outside the lower-case hex digits. An `entry-md5` of 31 digits thus ends in "; it has 31 characters", while one of 32 characters starting with an upper-case D ends in "; character 1 is 'D'". One of the two must hold whenever `ParseLowerHex` refuses, because its contract is exactly that many lower-case hex digits.

Base64 has more ways to fail. I set aside at most two trailing `=` and look for the first character outside the alphabet; a misplaced or third `=` is found by the same search. If there is none, a length that is not a multiple of 4 is the fault. What is left are non-zero unused bits in the last character, as in `QR==`, where `QQ==` is the canonical spelling. The empty text needs its own answer, because its length of 0 is a multiple of 4 and it would otherwise be blamed on unused bits. `Base64Value` takes any value from its caller, so I cover that case even though a field read from a line is probably never empty.

A repeated key is today reported as given twice, "under another id", and the reader has to compare base64 strings to find that id. `seenIds` and `seenKeys` are probably filled in step, one entry of each per accepted key, and key_set.cpp and trust_anchor.cpp pass the two lists together. An index over `seenKeys` therefore leads to the id in `seenIds`. If the key of `b` equals that of `a`, the message ends in `under another id: "a"`. This works across roles too, for instance for a release key that repeats a root key. A caller that filled only one of the lists would break the pairing, so the two have to stay in step.

Nothing in the header has to change. The helpers are local to this file, and `ValidKeyId` and the members of `TLineReader` keep their signatures. Callers such as release_meta.cpp, which reads `entry-md5` through `Md5`, get the fuller messages without doing anything.

Tests should pin one refusal per kind: CR and tab with their columns, a doubled and a trailing space, a surplus value, `007`, a cut long number, hex that is too short and hex with an upper-case digit, and the base64 faults. For key ids, the boundary between 32 and 33 characters and a leading mark deserve a case, because that rule is being rewritten. It is also worth asserting that the old sentence still stands at the start of the reason.

@@ -10,13 +10,87 @@
 
 namespace lumen::meta {
 
+namespace {
+
+constexpr size_t kMaxKeyIdChars = 32;
+// A refusal shows at most this much of a value; a line may be nearly as long as its file.
+constexpr size_t kMaxShownChars = 40;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kKeyIdMarks = "._-";
+constexpr std::string_view kKeyIdChars = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string CharacterCount(std::string_view value) {
+  return std::to_string(value.size()) + (value.size() == 1 ? " character" : " characters");
+}
+
+// The value in quotes; a long one is cut, and its full length follows.
+std::string Shown(std::string_view value) {
+  if (value.size() <= kMaxShownChars) return "\"" + std::string(value) + "\"";
+  return "\"" + std::string(value.substr(0, kMaxShownChars)) + "...\" (" + CharacterCount(value) +
+         ")";
+}
+
+// Positions are counted from 1 in every message.
+std::string CharacterAt(std::string_view value, size_t index) {
+  return "character " + std::to_string(index + 1) + " is '" + value[index] + "'";
+}
+
+// For bytes that cannot be printed: "0x09 at column 7".
+std::string ByteAt(std::string_view line, size_t index) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(line[index]);
+  std::string text = "0x";
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0x0F]);
+  return text + " at column " + std::to_string(index + 1);
+}
+
+// What is wrong with the words of `line`. Splitting stops at the first empty word, so their number
+// says something only when the last one is not empty.
+std::string WordsFault(std::string_view line, const std::vector<std::string_view>& words) {
+  if (!words.back().empty()) return "it holds " + std::to_string(words.size());
+  const size_t start = static_cast<size_t>(words.back().data() - line.data());
+  if (start == line.size()) return "the line ends with a space";
+  return "a second space stands at column " + std::to_string(start + 1);
+}
+
+// Why ParseLowerHex refused `value` as `digits` digits.
+std::string HexFault(std::string_view value, size_t digits) {
+  const size_t wrong = value.find_first_not_of(kHexDigits);
+  if (value.size() != digits || wrong == std::string_view::npos) {
+    return "it has " + CharacterCount(value);
+  }
+  return CharacterAt(value, wrong);
+}
+
+// Why ParseBase64 refused `value`.
+std::string Base64Fault(std::string_view value) {
+  if (value.empty()) return "it is empty";
+  std::string_view digits = value;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  const size_t wrong = digits.find_first_not_of(kBase64Chars);
+  if (wrong != std::string_view::npos) return CharacterAt(value, wrong);
+  if (value.size() % 4 != 0) return "it has " + CharacterCount(value) + ", not a multiple of 4";
+  return "the unused bits of its last character are not zero";
+}
+
+// The key id rule: what breaks it in `id`, or the empty text when nothing does.
+std::string KeyIdFault(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.size() > kMaxKeyIdChars) return "it has " + CharacterCount(id);
+  if (kKeyIdMarks.find(id[0]) != std::string_view::npos) return CharacterAt(id, 0);
+  const size_t wrong = id.find_first_not_of(kKeyIdChars);
+  if (wrong != std::string_view::npos) return CharacterAt(id, wrong);
+  return {};
+}
+
+}  // namespace
+
 bool ValidKeyId(std::string_view id) {
-  auto lowerOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  if (id.empty() || id.size() > 32 || !lowerOrDigit(id[0])) return false;
-  for (char c : id) {
-    if (!lowerOrDigit(c) && c != '.' && c != '_' && c != '-') return false;
-  }
-  return true;
+  return KeyIdFault(id).empty();
 }
 
 TLineReader::TLineReader(std::string_view text, std::string what, size_t maxBytes)
@@ -49,9 +123,14 @@
   const size_t end = text_.find('\n', start_);
   const std::string_view line =
       text_.substr(start_, end == std::string_view::npos ? std::string_view::npos : end - start_);
-  for (char c : line) {
-    if (c == '\r') Refuse("it holds a carriage return (CR); lines end with LF alone");
-    if (c < 0x20 || c > 0x7E) Refuse("it holds a byte that is not printable ASCII");
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\r') {
+      Refuse("it holds a carriage return (CR); lines end with LF alone (" + ByteAt(line, i) + ")");
+    }
+    if (c < 0x20 || c > 0x7E) {
+      Refuse("it holds a byte that is not printable ASCII (" + ByteAt(line, i) + ")");
+    }
   }
   if (end == std::string_view::npos) Refuse("it does not end with a line break (LF)");
   start_ = end + 1;
@@ -75,7 +154,8 @@
   }
   if (words.size() != parts || words.back().empty()) {
     Refuse("the " + std::string(name) + " line must hold " + std::to_string(parts) +
-           (parts == 1 ? " value" : " values") + " after its name, each after exactly one space");
+           (parts == 1 ? " value" : " values") + " after its name, each after exactly one space; " +
+           WordsFault(line, words));
   }
   return words;
 }
@@ -85,24 +165,30 @@
 }
 
 uint64_t TLineReader::Decimal(std::string_view name, uint64_t min) {
-  const std::optional<uint64_t> value = ParseDecimal(Field(name));
+  const std::string_view text = Field(name);
+  const std::optional<uint64_t> value = ParseDecimal(text);
   if (!value || *value < min) {
     Refuse("the " + std::string(name) + " is not a whole number from " + std::to_string(min) +
-           " to 9223372036854775807 without leading zeros");
+           " to 9223372036854775807 without leading zeros; found " + Shown(text));
   }
   return *value;
 }
 
 int64_t TLineReader::Time(std::string_view name) {
-  const std::optional<int64_t> value = ParseUtcTime(Field(name));
-  if (!value) Refuse("the " + std::string(name) + " is not a UTC time as YYYY-MM-DDTHH:MM:SSZ");
+  const std::string_view text = Field(name);
+  const std::optional<int64_t> value = ParseUtcTime(text);
+  if (!value) {
+    Refuse("the " + std::string(name) + " is not a UTC time as YYYY-MM-DDTHH:MM:SSZ; found " +
+           Shown(text));
+  }
   return *value;
 }
 
 TSha256Digest TLineReader::Sha256(std::string_view name) {
+  const std::string_view value = Field(name);
   TSha256Digest digest{};
-  if (!ParseLowerHex(Field(name), digest)) {
-    Refuse("the " + std::string(name) + " is not 64 lower-case hex digits");
+  if (!ParseLowerHex(value, digest)) {
+    Refuse("the " + std::string(name) + " is not 64 lower-case hex digits; " + HexFault(value, 64));
   }
   return digest;
 }
@@ -111,14 +197,16 @@
   const std::string_view value = Field(name);
   std::array<uint8_t, 16> bytes{};
   if (!ParseLowerHex(value, bytes)) {
-    Refuse("the " + std::string(name) + " is not 32 lower-case hex digits");
+    Refuse("the " + std::string(name) + " is not 32 lower-case hex digits; " + HexFault(value, 32));
   }
   return std::string(value);
 }
 
 std::vector<uint8_t> TLineReader::Base64Value(std::string_view value, std::string_view what) {
   std::optional<std::vector<uint8_t>> bytes = ParseBase64(value);
-  if (!bytes) Refuse("the " + std::string(what) + " is not canonical padded base64");
+  if (!bytes) {
+    Refuse("the " + std::string(what) + " is not canonical padded base64; " + Base64Fault(value));
+  }
   return std::move(*bytes);
 }
 
@@ -131,8 +219,10 @@
 }
 
 void TLineReader::KeyId(std::string_view id) {
-  if (!ValidKeyId(id)) {
-    Refuse("the key id must be 1 to 32 characters of a-z 0-9 . _ -, the first a letter or digit");
+  const std::string fault = KeyIdFault(id);
+  if (!fault.empty()) {
+    Refuse("the key id must be 1 to 32 characters of a-z 0-9 . _ -, the first a letter or digit; " +
+           fault);
   }
 }
 
@@ -184,9 +274,11 @@
     } catch (const EReleaseRefused& e) {
       lines.Refuse(e.Message());
     }
-    for (const TP256PublicKey& seen : seenKeys) {
-      if (seen.x == point.x && seen.y == point.y) {
-        lines.Refuse("the key of \"" + id + "\" is given twice, under another id");
+    // seenIds[i] is the id of seenKeys[i].
+    for (size_t i = 0; i < seenKeys.size(); ++i) {
+      if (seenKeys[i].x == point.x && seenKeys[i].y == point.y) {
+        lines.Refuse("the key of \"" + id + "\" is given twice, under another id: \"" + seenIds[i] +
+                     "\"");
       }
     }
     seenIds.push_back(id);
@@ -199,7 +291,8 @@
 uint32_t Threshold(TLineReader& lines, std::string_view name) {
   const uint64_t value = lines.Decimal(name, 1);
   if (value > kMaxKeysPerRole) {
-    lines.Refuse("the " + std::string(name) + " is above " + std::to_string(kMaxKeysPerRole));
+    lines.Refuse("the " + std::string(name) + " is above " + std::to_string(kMaxKeysPerRole) +
+                 "; found " + Shown(std::to_string(value)));
   }
   return static_cast<uint32_t>(value);
 }
